Deleting a company claim and releasing its bills are tested only through the screen, in one sequence. That sequence does not check that a release is limited to one contract, what happens when the database refuses a release, or that a claim deleted without release keeps its bills out of a new claim for the same period. On the screen, No to the first delete question is untested, and so is the list of claims after a deletion that keeps the stamps. Please cover these cases on both engines, because a wrong stamp means an insurer is billed twice or not at all.

A claim and its bills are tied together by one number, the stamp in Claim_id on the bill. Saving writes that stamp and releasing clears it. The fixture has a helper that runs SaveClaim inside a request of the session, so the saving side is easy to test directly. Deletion and release have no such helper, and the tests reach them only by pressing btn_del_db on the screen and answering its questions.

From the claims' declarations I know that DeleteClaim promises to remove the claim row only, and that UnstampClaim promises to clear the stamp of the bills of one contract that hold one claim. Both return a ClaimResult with a count and an error text. The screen shows none of these details. A count that is always zero, or a release that ignores its contract argument, could therefore go unnoticed.

The contract argument shows the gap best. In the screen's sequence the stamps read "2/1=0 2/2=2 2/3=3 ", so each claim number sits on a single bill. A release that looked only at the claim number would give the same string. To tell the two apart, a bill of another contract has to carry the same number as the claim being released.

I build exactly that. Claims 1 and 2 of contract 1 are saved first, and then bill 3 of contract 2 is inserted already stamped with 1. Releasing claim 1 for contract 1 must give "2/1=0 2/2=2 2/3=1 2/4=1 " and a count of 1. A release without the contract condition would give "2/1=0 2/2=2 2/3=0 2/4=0 " and a count of 3. The order of the set-up matters: the stamp goes in after both saves, because a new claim probably avoids numbers that are still stamped on bills.

Bill 4 in that test is a deleted bill of contract 2 that also carries stamp 1. It is there for the totals, which cover undeleted bills across all contracts. Before the release, claim 1 totals 10.0001 plus 40.0004, which is 50.0005 over two bills. Afterwards only 40.0004 on one bill is left. I keep the deleted bill off contract 1 on purpose, because whether a release should also clear a deleted bill of its own contract is not something I want this test to decide.

The second case is the life of a period after its claim is deleted without release. Bills 1 and 2 are stamped with 1, claim 1 is deleted, and the stamps must still read "2/1=1 2/2=1 ". A new claim for the same days can then be saved, since no claim overlaps it any more. It takes number 2, stamps nothing and records a count of zero bills. This is the state in which a program that confused a missing claim with a missing stamp would quietly bill the same invoices again.

The same test then releases claim 1 and saves claim 2 again. The release must report 2, the save must stamp 2, and the claim's row must now hold a count of 2 where it held 0. Going through the whole cycle shows that release is what makes the bills available again, which a check that the stamps become zero would not show.

The third case is a release that the database refuses. The stamping failure test already has a trigger for each engine that raises 'stamp refused' for bill 2, written out in its body. I need the same trigger after a successful save, so I move it into the fixture as RefuseStampingBill2 and call it from both tests. The SQL stays as it is, and the stamping test keeps its set-up and its checks.

With the trigger in place, releasing claim 1 over bills 1 and 2 must come back not done, with the trigger's text in its error, and both stamps must still be 1. A release that cleared bill by bill and kept what succeeded would leave "2/1=0 2/2=1 ", a claim that is half released. Deleting the claim afterwards must still succeed, because it touches no bill and so never meets the trigger. That check also tells a deletion of the row alone from one that clears stamps as well.

I considered testing all of this through the screen, which already has the two questions. The screen cannot ask for a release with an arbitrary contract and claim, and it turns a database error into a message, so the count and the error text would be lost. Direct calls through small Delete and Release helpers, shaped like Save, keep each test short. They also use the session's own connection, as the screen probably does.

The records also have their own list of claims, while the existing checks read the claims table by SQL. I add a Listed helper that writes that list in the same line format as Claims. An expected text can then serve for either, and the two can be compared directly. After the deletion test both must agree on claim 2, and after the other test's deletion of claim 1 both must again show only claim 2.

Two gaps remain on the screen itself. The first is the answer No to the opening question. I ask it on the first row, answer No, and expect no further box, the same claims as before and the stamps "2/1=1 2/2=2 2/3=3 ". This goes just before the existing deletion of claim 1, which selects its row again and so starts from the same state.

The second is the later deletion that keeps the stamps. At that point the test checks only that the three bills' stamps still read "2/1=0 2/2=2 2/3=3 ", which would also hold if the claim had never been deleted. I add a check that the claims table now holds claim 2 alone. Together the two checks say what the answer means: the claim is gone and its stamp remains. The claim added next still has to stamp its bill with 4.

Some behaviour I leave out on purpose. Deleting a claim number that does not exist, or releasing one that holds no bills, could reasonably count as done or as not done, and I have no firm statement to rest a check on. For the sums I use amounts with a non-zero fourth decimal, because the text form of whole amounts still has to be checked. The comment at the top of the file must also name the direct deletion and release tests and the refused release.

@@ -1,6 +1,7 @@
 // Company claims: what saving a claim stamps and what it leaves alone, the checks before a save, editing,
-// deleting with and without releasing the bills, one transaction for the claim and its stamps, the screen's
-// rights, the printout hook and the claim-type chooser.
+// deleting with and without releasing the bills (by the records' functions and through the screen), one
+// transaction for the claim and its stamps, a release the database refuses, the screen's rights, the
+// printout hook and the claim-type chooser.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,6 +92,43 @@
     ClaimResult r;
     driver->run([&] { r = accounts::SaveClaim(core::UniMainModule()->Conn, c, isNew, today); });
     return r;
+  }
+  ClaimResult Delete(int claim) {
+    ClaimResult r;
+    driver->run([&] { r = accounts::DeleteClaim(core::UniMainModule()->Conn, claim); });
+    return r;
+  }
+  ClaimResult Release(int contract, int claim) {
+    ClaimResult r;
+    driver->run([&] { r = accounts::UnstampClaim(core::UniMainModule()->Conn, contract, claim); });
+    return r;
+  }
+  // The same lines as Claims(), from the records' own list.
+  std::string Listed() {
+    std::string out;
+    for (const CompanyClaim& c : accounts::LoadClaims(conn())) {
+      for (int v : {c.Claim_id, c.Contract_id, c.Date_From, c.Date_To, c.Claim_Date, c.Bills_Count,
+                    c.Claim_Type}) {
+        out += std::to_string(v) + "|";
+      }
+      out += "\n";
+    }
+    return out;
+  }
+  // From now on the database fails any change of bill 2's stamp with "stamp refused".
+  void RefuseStampingBill2() {
+    if (engine() == db::Engine::SQLite) {
+      Exec(
+          "Create Trigger refuse_stamp Before Update Of Claim_id On Bills_a When New.Bill_id = 2 "
+          "Begin Select Raise(Abort, 'stamp refused'); End");
+    } else {
+      Exec(
+          "Create Function refuse_stamp() Returns trigger As $$ Begin If New.bill_id = 2 Then "
+          "Raise Exception 'stamp refused'; End If; Return New; End $$ Language plpgsql");
+      Exec(
+          "Create Trigger refuse_stamp Before Update On Bills_a For Each Row "
+          "Execute Function refuse_stamp()");
+    }
   }
   CompanyClaim Claim(int contract, int from, int to, int id = 0) {
     CompanyClaim c;
@@ -227,16 +265,7 @@
 TEST_P(CompanyClaims, AFailureWhileStampingLeavesNoClaimAndNoStamp) {
   Bill(2, 1, 20260105, 1, "10", "10");
   Bill(2, 2, 20260106, 1, "20", "20");
-  if (engine() == db::Engine::SQLite) {
-    Exec(
-        "Create Trigger refuse_stamp Before Update Of Claim_id On Bills_a When New.Bill_id = 2 "
-        "Begin Select Raise(Abort, 'stamp refused'); End");
-  } else {
-    Exec(
-        "Create Function refuse_stamp() Returns trigger As $$ Begin If New.bill_id = 2 Then "
-        "Raise Exception 'stamp refused'; End If; Return New; End $$ Language plpgsql");
-    Exec("Create Trigger refuse_stamp Before Update On Bills_a For Each Row Execute Function refuse_stamp()");
-  }
+  RefuseStampingBill2();
   CompanyClaim c = Claim(1, 20260101, 20260110);
   ClaimResult r = Save(c);
   EXPECT_FALSE(r.Done);
@@ -245,6 +274,25 @@
   EXPECT_EQ(c.Claim_id, 0);
   EXPECT_EQ(Claims(), "");
   EXPECT_EQ(Stamps(), "2/1=0 2/2=0 ");
+}
+
+TEST_P(CompanyClaims, AFailureWhileReleasingKeepsEveryStamp) {
+  Bill(2, 1, 20260105, 1, "10", "10");
+  Bill(2, 2, 20260106, 1, "20", "20");
+  CompanyClaim c = Claim(1, 20260101, 20260110);
+  ASSERT_TRUE(Save(c).Done);
+  RefuseStampingBill2();
+  ClaimResult r = Release(1, c.Claim_id);
+  EXPECT_FALSE(r.Done);
+  EXPECT_NE(r.Error.find("stamp refused"), std::string::npos) << r.Error;
+  EXPECT_EQ(Stamps(), "2/1=1 2/2=1 ");
+  EXPECT_EQ(Claims(), "1|1|20260101|20260110|20260601|2|0|\n");
+
+  // Deleting the claim touches no bill, so it is not refused.
+  r = Delete(c.Claim_id);
+  EXPECT_TRUE(r.Done) << r.Error;
+  EXPECT_EQ(Claims(), "");
+  EXPECT_EQ(Stamps(), "2/1=1 2/2=1 ");
 }
 
 TEST_P(CompanyClaims, TwoSessionsClaimingTheSameDaysNeverClaimABillTwice) {
@@ -286,6 +334,67 @@
             std::to_string(kDays));
 }
 
+TEST_P(CompanyClaims, ADeletedClaimsBillsStayStampedUntilTheyAreReleased) {
+  Bill(2, 1, 20260105, 1, "10", "10");
+  Bill(2, 2, 20260106, 1, "20", "20");
+  CompanyClaim first = Claim(1, 20260101, 20260110);
+  ASSERT_TRUE(Save(first).Done);
+  ClaimResult r = Delete(first.Claim_id);
+  ASSERT_TRUE(r.Done) << r.Error;
+  EXPECT_EQ(Claims(), "");
+  EXPECT_EQ(Listed(), "");
+  EXPECT_EQ(Stamps(), "2/1=1 2/2=1 ");
+
+  // The period is free again, but a new claim takes neither the old number nor the bills still stamped.
+  CompanyClaim again = Claim(1, 20260101, 20260110);
+  r = Save(again);
+  ASSERT_TRUE(r.Done) << r.Error;
+  EXPECT_EQ(again.Claim_id, 2);
+  EXPECT_EQ(r.Stamped, 0);
+  EXPECT_EQ(Stamps(), "2/1=1 2/2=1 ");
+  EXPECT_EQ(Claims(), "2|1|20260101|20260110|20260601|0|0|\n");
+
+  // Once released, they go to the claim of their period at its next save.
+  r = Release(1, first.Claim_id);
+  ASSERT_TRUE(r.Done) << r.Error;
+  EXPECT_EQ(r.Stamped, 2);
+  EXPECT_EQ(Stamps(), "2/1=0 2/2=0 ");
+  r = Save(again, false);
+  ASSERT_TRUE(r.Done) << r.Error;
+  EXPECT_EQ(r.Stamped, 2);
+  EXPECT_EQ(Stamps(), "2/1=2 2/2=2 ");
+  EXPECT_EQ(Claims(), "2|1|20260101|20260110|20260601|2|0|\n");
+  EXPECT_EQ(Listed(), Claims());
+}
+
+TEST_P(CompanyClaims, ReleasingClearsOnlyThatClaimOfThatContract) {
+  Bill(2, 1, 20260105, 1, "10.0001", "8.0001");
+  Bill(2, 2, 20260205, 1, "20.0002", "16.0002");
+  CompanyClaim january = Claim(1, 20260101, 20260131);
+  ASSERT_TRUE(Save(january).Done);
+  CompanyClaim february = Claim(1, 20260201, 20260228);
+  ASSERT_TRUE(Save(february).Done);
+  // Claim 1's number on bills of another contract, one of them deleted.
+  Bill(2, 3, 20260105, 2, "40.0004", "30.0003", "0", /*deleted=*/0, /*claim=*/1);
+  Bill(2, 4, 20260105, 2, "999", "999", "0", /*deleted=*/1, /*claim=*/1);
+  accounts::ClaimTotals t = accounts::ClaimBillTotals(conn(), 1);
+  EXPECT_EQ(t.Bills, 2);
+  EXPECT_EQ(t.Total_Cost.ToString(), "50.0005");
+
+  ClaimResult r = Release(1, 1);
+  ASSERT_TRUE(r.Done) << r.Error;
+  EXPECT_EQ(r.Stamped, 1);
+  EXPECT_EQ(Stamps(), "2/1=0 2/2=2 2/3=1 2/4=1 ");
+  t = accounts::ClaimBillTotals(conn(), 1);
+  EXPECT_EQ(t.Bills, 1);
+  EXPECT_EQ(t.Total_Cost.ToString(), "40.0004");
+
+  // Deleting one claim leaves the other in the list.
+  EXPECT_TRUE(Delete(1).Done);
+  EXPECT_EQ(Claims(), "2|1|20260201|20260228|20260601|1|0|\n");
+  EXPECT_EQ(Listed(), Claims());
+}
+
 TEST_P(CompanyClaims, TheScreenSavesDeletesAndReleasesTheClaimAskedAbout) {
   Bill(2, 1, 20250105, 1, "10", "10");
   Bill(2, 2, 20250205, 1, "20", "20");
@@ -307,6 +416,16 @@
             std::vector<std::string>{"there is overlap with other claim period."});
   EXPECT_TRUE(Screen()->Inserting());
   driver->click("btn_cancel_db");
+
+  // No to the first question deletes nothing and asks nothing more.
+  const std::string claims = Claims();
+  driver->selectRow("G", 0);
+  driver->click("btn_del_db");
+  ASSERT_EQ(driver->boxes().size(), 1u);
+  driver->answer(web::mrNo);
+  EXPECT_TRUE(driver->boxes().empty());
+  EXPECT_EQ(Claims(), claims);
+  EXPECT_EQ(Stamps(), "2/1=1 2/2=2 2/3=3 ");
 
   // Delete claim 1, then move to claim 2 before answering: Yes releases claim 1's bills only.
   driver->selectRow("G", 0);
@@ -333,6 +452,7 @@
   driver->answer(web::mrYes);
   driver->answer(web::mrNo);
   EXPECT_EQ(Stamps(), "2/1=0 2/2=2 2/3=3 ");
+  EXPECT_EQ(Claims(), "2|1|20250201|20250228|" + std::to_string(core::TodayInt()) + "|1|0|\n");
   Bill(2, 4, 20250305, 1, "40", "40");
   EXPECT_EQ(AddOnScreen(0, 20250301, 20250331), std::vector<std::string>{});
   EXPECT_EQ(Stamps(), "2/1=0 2/2=2 2/3=3 2/4=4 ");
